Our windows are placed once and then forgotten. If a monitor is unplugged, the resolution drops or a panel takes up room, a window can end up with its title bar where the mouse cannot take hold of it. The colours dialog can even open partly off the screen when the main window stands near an edge.

Outside Wayland, windows the user has not moved should be centred again after such a change. Others should move only if out of reach. The main, help and disclaimer windows should get this on return if hidden, minimised or maximised meanwhile. The dialog should open fully inside the work area if it fits.

Today a window gets its place from `moveWindow`, which the calculator's Load and `centre` lead to. After that, the only code that moves it is `centreOnceFramed`, which corrects the position once the frame is known. `eventFilter` reacts to `Show`, `Move` and `Resize`, but these are events of the window itself. Nothing here listens to a `QScreen` or to the application's screen signals, so a change of the desktop goes unnoticed.

The result depends on the window manager. Some probably move stranded windows themselves, others do not. Take a main window with an outer size of 690 by 440 that the user has dragged to (2400, 300) on a second monitor, to the right of a 1920 by 1080 one. When that second monitor goes away, the present code does nothing, and unless the window manager steps in, the window stays at x = 2400, where no screen is left.

The dialog has a related gap when it opens. `centreOn` passes its position through `keptOnScreen`, which corrects a direction only when the outer size is larger than the available area. A dialog that fits is left where the centring put it, even if that is partly outside. With the main window's frame at (1500, 100), 690 by 440, and a dialog frame of 400 by 200, the dialog lands at x = 1645 and runs to 2044. On a work area 1920 wide, 125 of its pixels are cut off on the right.

The obvious place for a fix is `keptOnScreen` itself, but I leave it alone. Its comment promises that a window that fits stays where it was put, `moveWindow` relies on it, and a test compares its results directly. Instead I add a file-local `broughtInside`, which clamps a frame into an area and uses the area's start in a direction where the frame does not fit. For the oversized case it gives the same answer as `keptOnScreen`, so `centreOn` can switch to it and changes only for dialogs that fit. In the example above the dialog now opens at x = 1520, and its y stays 220.

For a change of the screens I need a rule for when to intervene. Pulling every window wholly inside would be wrong, because a user may keep a window half off the edge on purpose. The test I choose is whether the window can still be dragged: the full height of its title bar, over at least 120 pixels of width, must lie in some screen's available area. A window without a title bar, such as the borderless disclaimer, cannot be dragged that way, so it has to lie wholly inside one area.

A window that fails this test moves the least distance that puts its frame inside. The target is the screen whose available area shares most with the frame. If no screen shares anything, it is the main window's screen, which is already the one that the windows are centred on. The stranded window from the first example therefore goes from (2400, 300) to (1230, 300) on the remaining monitor, given a work area of 1920 by 1040 there.

Windows that the user never touched deserve better than that, because the program meant them to be centred. To recognise them I record the corner after each placement and later compare it with `pos()`. If the two agree and the window is on the main window's screen, it is centred again. The same 690 by 440 window, untouched, then goes to (615, 320) on the 1920 by 1080 screen. The condition on the screen matters: without it, an untouched help window would jump to another monitor merely because the main window had been dragged there.

Centring uses the full screen geometry, not the work area, so a centred title bar can lie under a top panel. On a screen 768 high with a 48 pixel panel at the top, a frame 700 high is centred at y = 34. The reach test therefore also runs after the centring and moves that window to y = 48. The corner is then recorded again, so the window still counts as untouched at the next change.

The header does not change with this, so the recorded corner cannot become a member of `Desktop`. A dynamic property on the window does the job and has an advantage: it disappears with the window, which suits a help window that deletes itself when closed. A second property marks a window that was hidden, minimised, maximised or full screen when the check ran, since its position cannot usefully be judged or corrected then.

That mark is read in `eventFilter`. When a marked window gets a `Show` or `WindowStateChange` event and is in its normal state again, the check is started once more. Without a preceding screen change no window carries the mark, so an ordinary restore moves nothing, and the first show in `start` does not start the check. The disclaimer has no event filter today, so it needs one to take part. The existing loop over the main and help windows stays as it is, and the disclaimer does not enter `centreOnceFramed` through it.

Timing needs care. One monitor change tends to raise several signals, and a window manager may be rearranging the windows at the same moment. I let every signal restart a single-shot timer of 500 milliseconds and check only when it fires. By then the screen list should also be up to date, and a window that the window manager has already rescued passes the reach test. The timer belongs to the `Desktop`, so it goes with it, and it serves as the context of all the screen connections. A screen added later is watched in the same way.

On Wayland the compositor decides where windows go, as `moveWindow` already acknowledges. There the timer is never created, and the lookup in `eventFilter` finds none, so nothing happens on that platform.

The dialog can be open during a change as well, because the timer fires in its nested event loop too. If it still stands where it was put, it is centred on the main window again, and otherwise only the reach test applies. For that, `centreOn` has to cope with a visible dialog: it must not call `adjustSize` again, which could undo a size the user has chosen, and it can use the dialog's real frame instead of the main window's margins. Since the main window is handled first, the dialog follows its new position.

A test can open the dialog with the main window near the right edge and check that the dialog's frame lies inside the available area. For the screen change, a test on a platform that is not Wayland can move the main window far outside, emit `availableGeometryChanged` on its screen and wait until the title bar is back in the area. It should also pin that a window moved by the user but still in reach keeps its position, and that a minimised window is corrected only after it is restored.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tintora::ui {
 
@@ -73,26 +76,145 @@
         window->activateWindow();
 }
 
-// Centres a dialog on its main window's frame before it is first shown.
-// Its own frame is not known then; the window manager gives it the main
-// window's, which is a better guess than the one Qt would place it by.
+// How much of a title bar's width, in logical pixels, has to be on a screen
+// for the mouse to take hold of the window there.
+constexpr int kGripWidth = 120;
+
+// How long the screens have to be left unchanged before the windows are
+// looked at: a window manager that moves them itself has done so by then.
+constexpr int kSettleMs = 500;
+
+// Dynamic properties of a window: the corner the program last put it at,
+// and whether the screens changed while it could not be placed.
+constexpr char kPutAt[] = "putAt";
+constexpr char kCheckDue[] = "placeCheckDue";
+
+// To be called right after the program has placed the window.
+void rememberPlace(QWidget &window)
+{
+    window.setProperty(kPutAt, window.pos());
+}
+
+// True while neither the user nor the window manager has moved the window
+// from where the program put it.
+bool standsWherePut(const QWidget &window)
+{
+    const QVariant put = window.property(kPutAt);
+    return put.isValid() && put.toPoint() == window.pos();
+}
+
+// False for a window whose position means nothing at the moment.
+bool canBePlaced(const QWidget &window)
+{
+    const Qt::WindowStates placedByOthers =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & placedByOthers);
+}
+
+// The corner nearest to the frame's own at which the frame lies inside the
+// area; the area's start in a direction in which it does not fit.
+QPoint broughtInside(const QRect &frame, const QRect &area)
+{
+    const auto along = [](int start, int extent, int from, int room) {
+        return extent > room ? from : std::clamp(start, from, from + room - extent);
+    };
+    return QPoint(along(frame.left(), frame.width(), area.left(), area.width()),
+                  along(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Whether the user can still drag the window: enough of its title bar is on
+// some screen, clear of the panels. A window without a title bar cannot be
+// dragged by it and has to be on a screen as a whole.
+bool inReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleBar = window.geometry().top() - frame.top();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        if (titleBar <= 0)
+            return area.contains(frame);
+        const QRect seen = area & QRect(frame.topLeft(), QSize(frame.width(), titleBar));
+        return seen.height() == titleBar && seen.width() >= std::min(kGripWidth, frame.width());
+    });
+}
+
+// The screen that shows most of the frame, or `home` where none shows any.
+const QScreen *screenShowing(const QRect &frame, const QScreen *home)
+{
+    const QScreen *best = home;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry() & frame;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves a window that is out of reach back onto a screen, no further than
+// needed; one in reach stays, also where it is partly off the screen.
+void bringBack(QWidget &window, const QScreen *home)
+{
+    if (inReach(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (const QScreen *screen = screenShowing(frame, home))
+        window.move(broughtInside(frame, screen->availableGeometry()));
+}
+
+// Centres a dialog on its main window's frame, inside the work area.
+// Before it is first shown its own frame is not known; the window manager
+// gives it the main window's, which is a better guess than the one Qt
+// would place it by.
 void centreOn(QWidget *dialog, const QWidget *main)
 {
     if (onWayland())
         return;
-    dialog->adjustSize();
+    const bool shown = dialog->isVisible();
+    if (!shown)
+        dialog->adjustSize();
     const QRect mainFrame = main->frameGeometry();
     const QMargins margins(main->geometry().left() - mainFrame.left(),
                            main->geometry().top() - mainFrame.top(),
                            mainFrame.right() - main->geometry().right(),
                            mainFrame.bottom() - main->geometry().bottom());
-    QRect frame(QPoint(), dialog->size().grownBy(margins));
+    QRect frame(QPoint(), shown ? dialog->frameGeometry().size()
+                                : dialog->size().grownBy(margins));
     frame.moveCenter(mainFrame.center());
     const QScreen *screen = main->screen();
     // move() places the frame's corner; having been moved, the dialog is
     // not placed again by Qt when it is shown.
-    dialog->move(keptOnScreen(frame.topLeft(), frame.size(),
-                              screen ? screen->availableGeometry() : QRect()));
+    dialog->move(broughtInside(frame, screen ? screen->availableGeometry() : QRect()));
+    rememberPlace(*dialog);
+}
+
+// A timer that fires once the screens have settled after a change: one
+// added or removed, or another size, position or work area of one.
+QTimer *screensSettledTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleMs);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen *added) {
+                         watch(added);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    return timer;
 }
 
 } // namespace
@@ -130,6 +252,37 @@
 void Desktop::start()
 {
     m_main->installEventFilter(this);
+    // Where the desktop places windows itself (Wayland), it also looks after
+    // them when its screens change.
+    if (!onWayland()) {
+        connect(screensSettledTimer(this), &QTimer::timeout, this, [this] {
+            // The main window first: the others go by the screen it is on.
+            for (Window which : {Window::Main, Window::Help, Window::Disclaimer}) {
+                QWidget *w = window(which);
+                if (!w)
+                    continue;
+                const bool placeable = canBePlaced(*w);
+                // Else its turn comes when it is back, see eventFilter().
+                w->setProperty(kCheckDue, !placeable);
+                if (!placeable)
+                    continue;
+                if (standsWherePut(*w) && w->screen() == screen()) {
+                    centre(which);
+                    // The middle of the screen may be partly under a panel.
+                    bringBack(*w, screen());
+                    rememberPlace(*w);
+                } else {
+                    bringBack(*w, screen());
+                }
+            }
+            if (m_valueDialog && canBePlaced(*m_valueDialog)) {
+                if (standsWherePut(*m_valueDialog))
+                    centreOn(m_valueDialog, m_main.get());
+                else
+                    bringBack(*m_valueDialog, screen());
+            }
+        });
+    }
     m_main->model().raise(Control::Form1m, Event::Load);
     m_main->show();
     centreOnceFramed(Window::Main);
@@ -152,7 +305,8 @@
 
 const QScreen *Desktop::screen() const
 {
-    // The screen the main window is on; every window is placed on that one.
+    // The screen the main window is on; every window is centred on that one,
+    // and one that no screen shows any more is brought back to it.
     return m_main->screen() ? m_main->screen() : QGuiApplication::primaryScreen();
 }
 
@@ -218,6 +372,7 @@
     // centred.
     w->move(keptOnScreen(screenGeometry().topLeft() + QPoint(screenPx(left), screenPx(top)),
                          w->frameGeometry().size(), available));
+    rememberPlace(*w);
     // Before the window is first shown its frame is not known; it is
     // centred again, once, as soon as it is.
     m_awaitingFrame[static_cast<std::size_t>(which)] = !w->isVisible();
@@ -230,6 +385,15 @@
         for (Window which : {Window::Main, Window::Help})
             if (watched == window(which))
                 centreOnceFramed(which);
+    // A window that could not be placed when the screens changed is looked
+    // at once it is back, and only then: no other return moves a window.
+    if (type == QEvent::Show || type == QEvent::WindowStateChange) {
+        const auto *w = qobject_cast<QWidget *>(watched);
+        if (w && w->property(kCheckDue).toBool() && canBePlaced(*w)) {
+            if (auto *settled = findChild<QTimer *>())
+                settled->start();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -291,6 +455,7 @@
     case Window::Disclaimer:
         if (!m_disclaimer) {
             m_disclaimer = new DisclaimerWindow();
+            m_disclaimer->installEventFilter(this);
             connect(m_disclaimer, &DisclaimerWindow::endRequested, this,
                     [this] { m_calculator->onDisclaimerClick(); });
             centre(Window::Disclaimer);
